The editor recovery benchmark can report a short longest frame, and exit with success, while a user holding Page Down would see the list freeze. If writing the copy holds up the event loop between two keys, the next key simply goes out late and its lateness is not counted. A key whose paint never comes ends the run early and is left out as well. The longest frame should cover both delays, the report should show how long a key waited to be sent, and a run that stops early should say so and not pass.

The second half of this benchmark exists to answer one question: does the list stay smooth under a held Page Down while a recovery copy is written? The answer is `longestFrame`, which decides the exit status against 16 ms. So I first check what that number measures, and I find two delays that a user would feel and that it leaves out.

The first is in how a frame begins. Each pass of the loop in `holdPageDown` starts a fresh `frame` timer, sends the key and waits for the paint. It then handles events until `frame.elapsed()` reaches 30 ms. Whatever runs during that last wait belongs to no frame. If a handler there takes far longer than the rest of the interval, the loop just comes back late and starts a new timer, as if the user had politely waited before pressing the key.

This matters because that wait is where the copy's work probably lands. The header comment says the event loop pays part of a copy, and a paint normally takes only a small share of the 30 ms, so most of the time is spent in the wait. The benchmark is therefore least sensitive exactly where the cost it looks for is most likely to fall.

An example with concrete times shows it. A key goes out at 0 ms and is painted at 3 ms. At 20 ms a handler holds the event loop for 40 ms, so the wait ends at 60 ms. The next key goes out then and is painted at 63 ms. The present code records two frames of 3 ms, and if a copy was seen the status is 0. The key was due at 30 ms, so the user looked at an unchanged list for 33 ms. With the frame taken from the due time, the result is 33 ms, of which the key waited 30 ms to be sent, and the status is 2.

The second gap is the paint that does not arrive. When the 1000 ms wait fails, the loop breaks before `longestFrame` is updated. Suppose the earlier frames peaked at 3 ms, a copy had already been seen, and the next key is never painted. The report then says 3 ms under a heading that claims four seconds of keys, and the status is 0. The worst outcome the benchmark can meet is the one it drops. Updating the maximum before breaking gives at least about 1000 ms, which misses the target without any special rule.

The stall column does not make up for this. In the first example it would show about 40 ms, but the status ignores it. I could test `longestStall` against 16 ms instead, but that would be a different measure: a 15 ms stall that ends before the next key is due costs the user nothing, while a shorter one followed by a slow paint may cost a visible frame. Timing from the due moment combines lateness and paint in the way a user meets them, so the target keeps its meaning.

The remaining choice is when the next key is due. Adding 30 ms each time, whatever happens, would model a queue: if every frame took 40 ms, each key would be 10 ms later than the one before, and the maximum would mostly reflect the length of the run. The present loop does not pile keys up, since it sends the next one at once after a frame longer than 30 ms. I keep that by making the key due at the later of 30 ms after the previous due time and the end of the previous paint. A long frame is counted once, in full, and a delay during the wait is still charged to the key it held back.

The loop condition should follow the due time as well. If it looked at the clock, a stall running past the four-second mark would end the loop before the held-back key was sent, and its delay would vanish again. With the condition on `due`, every key that falls due within the four seconds is sent and measured, even if it goes out after them. The duration barely changes otherwise.

The stall measurement has a related small hole at the end. A stall is only noted when the 1 ms timer fires afterwards, and the last wait may return before that happens. I give the timer's body a name, `noteTick`, and call it once more after the loop, so the final stretch is counted too.

The new measure is slightly stricter, because the wait checks its condition in small steps and may overshoot the due moment a little. That overshoot now counts towards the frame. I accept it: it should affect the hold without a copy in the same way, and that hold is printed right above. To make it readable I also print the longest time a key waited before it was sent, so a slow paint can be told from a busy event loop.

A hold that stops early needs to be visible too, as the heading still says 4 s. I keep a flag in `Held` and print a line on stderr that names the hold and the key at which it stopped. The status also requires the hold without a copy to be complete, because a comparison against a truncated baseline says little. The meaning of the statuses is otherwise kept: 0 when a copy was seen and the frame is within 16 ms, 2 when the measurement falls short.

A check of this should pin down three cases: a handler that blocks for 40 ms between two keys must appear in the longest frame and in the wait; a blocked paint must give a frame of roughly the paint limit, a message and status 2; and an undisturbed run should show a wait near zero. The comment at the top describes the old starting point of a frame, and the one above `holdPageDown` says nothing of when a frame starts, so both have to change with the code.

@@ -1,9 +1,11 @@
 // Recovery copies of a 120000-entry table (about 12 MB as a file):
 //   1. the cost of one copy (the bytes taken, then written and synced) against a Save of the
 //      same table, medians of eleven, side by side; and the part the event loop pays;
-//   2. the longest frame while Page Down is held (a key every 30 ms) in the real window and a
-//      copy is written: from each key sent to the end of the list's paint that follows it, and
-//      the longest stall of the event loop meanwhile.
+//   2. the longest frame while Page Down is held (a key due every 30 ms) in the real window and
+//      a copy is written: from when each key is due, even when a busy event loop lets it be
+//      sent only later, to the end of the list's paint that follows it (a paint that does not
+//      come counts for as long as it was waited for); and the longest stall of the event loop
+//      meanwhile.
 // Run under X as a user meets it: DISPLAY set, QT_QPA_PLATFORM=xcb (offscreen otherwise).
 
 #include "bench/support/benchmark_table.h"
@@ -35,14 +37,23 @@
 
 constexpr std::uint32_t Entries = 120000;
 constexpr int Repetitions = 11;
+// The held key, in nanoseconds: how often one is due, and for how long.
+constexpr qint64 KeyInterval = 30 * qint64{1000000};
+constexpr qint64 HoldTime = 4000 * qint64{1000000};
+// How long a key's paint is waited for.
+constexpr int PaintLimitMs = 1000;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
+double toMs(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 double msSince(const QElapsedTimer& clock) {
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return toMs(clock.nsecsElapsed());
 }
 
 int copyAgainstSave(const bench::TempFolder& folder) {
@@ -122,43 +133,52 @@
 
         struct Held {
             int keys = 0;
-            double longestFrame = 0;
+            double longestFrame = 0; // from when the key was due to its paint
+            double longestWait = 0;  // from when the key was due until it was sent
             double longestStall = 0;
             double copiedAt = -1;
+            bool cutShort = false; // the last key's paint did not come
         };
-        // Page Down (then Page Up, and so on) every 30 ms for four seconds, each key handled
-        // and its paint done before the next.
+        // Page Down (then Page Up, and so on), a key due every 30 ms for four seconds, each
+        // handled and its paint done before the next is sent. A frame runs from when its key
+        // was due, so that what holds the event loop between two keys counts too.
         auto holdPageDown = [&] {
             Held held;
             QElapsedTimer clock;
             clock.start();
             qint64 lastTick = clock.nsecsElapsed();
+            auto noteTick = [&] {
+                const qint64 now = clock.nsecsElapsed();
+                held.longestStall = std::max(held.longestStall, toMs(now - lastTick));
+                lastTick = now;
+            };
             QTimer ticks;
             ticks.setInterval(1);
-            QObject::connect(&ticks, &QTimer::timeout, [&] {
-                const qint64 now = clock.nsecsElapsed();
-                held.longestStall =
-                    std::max(held.longestStall, static_cast<double>(now - lastTick) / 1e6);
-                lastTick = now;
-            });
+            QObject::connect(&ticks, &QTimer::timeout, noteTick);
             ticks.start();
             bench::PaintWatch watch(list->viewport());
-            while (clock.elapsed() < 4000) {
-                QElapsedTimer frame;
-                frame.start();
+            qint64 due = clock.nsecsElapsed();
+            while (due < HoldTime) {
+                held.longestWait = std::max(held.longestWait, toMs(clock.nsecsElapsed() - due));
                 const int paints = watch.paints;
                 const Qt::Key key = (held.keys++ % 200) < 100 ? Qt::Key_PageDown : Qt::Key_PageUp;
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
                 QApplication::sendEvent(list, &press);
-                if (!bench::processUntil([&] { return watch.paints > paints; }, 1000,
-                                         QEventLoop::AllEvents, 1))
+                held.cutShort = !bench::processUntil([&] { return watch.paints > paints; },
+                                                     PaintLimitMs, QEventLoop::AllEvents, 1);
+                const qint64 frameEnd = clock.nsecsElapsed();
+                held.longestFrame = std::max(held.longestFrame, toMs(frameEnd - due));
+                if (held.cutShort)
                     break;
-                held.longestFrame = std::max(held.longestFrame, msSince(frame));
                 if (held.copiedAt < 0 && records() > 0)
                     held.copiedAt = static_cast<double>(clock.elapsed());
-                bench::processUntil([&] { return frame.elapsed() >= 30; }, 100,
+                // After a frame longer than the interval the next key is due at once: keys do
+                // not pile up, and the long frame counts once.
+                due = std::max(due + KeyInterval, frameEnd);
+                bench::processUntil([&] { return clock.nsecsElapsed() >= due; }, 100,
                                     QEventLoop::AllEvents, 1);
             }
+            noteTick(); // a stall that no tick has followed yet
             return held;
         };
 
@@ -166,13 +186,20 @@
         // A change the copy must keep; its copy follows within two seconds.
         dialog.document().changeNotKept();
         const Held with = holdPageDown();
-        std::printf("Page Down held for 4 s (%d keys), longest frame / longest event-loop stall:\n"
-                    "  no copy written:                      %.2f ms / %.2f ms\n"
-                    "  a copy of %u entries written at %.0f ms: %.2f ms / %.2f ms "
-                    "(target: 16 ms)\n",
-                    with.keys, without.longestFrame, without.longestStall, Entries, with.copiedAt,
-                    with.longestFrame, with.longestStall);
-        status = with.copiedAt >= 0 && with.longestFrame <= 16.0 ? 0 : 2;
+        std::printf("Page Down held for 4 s (%d keys), longest frame from when its key was due / "
+                    "longest wait of a key to be sent / longest event-loop stall:\n"
+                    "  no copy written:                      %.2f ms / %.2f ms / %.2f ms\n"
+                    "  a copy of %u entries written at %.0f ms: %.2f ms / %.2f ms / %.2f ms "
+                    "(target for the frame: 16 ms)\n",
+                    with.keys, without.longestFrame, without.longestWait, without.longestStall,
+                    Entries, with.copiedAt, with.longestFrame, with.longestWait,
+                    with.longestStall);
+        for (const Held* held : {&without, &with})
+            if (held->cutShort)
+                std::fprintf(stderr, "%s: stopped early, key %d was not painted within %d ms\n",
+                             held == &with ? "with a copy" : "no copy written", held->keys,
+                             PaintLimitMs);
+        status = !without.cutShort && with.copiedAt >= 0 && with.longestFrame <= 16.0 ? 0 : 2;
         dialog.keepUnsavedWork(); // quiet on the way out
         dialog.endDialog(0);
     });
